Two choices in the undo history window lead nowhere. Picking a step that cannot be restored closes the window, so the user has to open the history again to try another step. Picking the "Last state" entry, which the window has just listed for the model's current state, reads the whole model back in and leaves that temporary entry in the undo list. After a step that cannot be restored, the history should open again for another choice, and picking the same unrestorable step again should end it. Picking that newly listed "Last state" should leave the model and the undo list as they were.

Undo_ShowHistory first takes a temporary step through CreateRedoObject when the cursor stands at the end of the list and the last step is not already a temporary one. That step is kept in lastState, and FUndoPosition moves back by one so that the cursor points at it. The window then opens once through ShowUndoHistory, and the selected step is looked up in the list and passed to Undo_GoTo. Whatever comes of that, the function ends after this single opening.

The first weak spot is a step that cannot be read. Undo_GoTo returns false for it, restored stays false, the lookup finds no other match, and the function removes lastState and returns. The user is told about the bad step by the restore itself, since TNavoUndoObject::Restore reports a snapshot it cannot read. But the window is gone, although the user still wants to go back and the neighbouring steps may well be fine.

The second weak spot is the entry made for this very opening. lastState is a snapshot of the model as it is at that moment, yet choosing it is handled like any other step: Undo_GoTo runs a full restore only to arrive where the model already is. Because restored is then true, the clean-up is skipped and the temporary step stays in the list.

Take a list of three steps with the cursor at 3. Opening the history makes the list four long, with lastState at index 3 and the cursor on it. If the user picks lastState today, Undo_GoTo(3) restores it, and the list keeps four entries with one at the cursor, so Redo is probably offered although nothing newer exists. With the new handling the choice means staying: no restore runs, lastState is deleted, and the list is back to three steps with the cursor at 3.

Now take the same list with an unreadable step at index 1. Today picking it gives one failed Undo_GoTo(1) and a closed window. With the new handling the failure is remembered and the window opens again. Picking index 0 then calls Undo_GoTo(0), and if that succeeds, the loop ends with lastState kept in the list as the way forward, just as a successful first choice keeps it today. Cancelling the second window instead removes lastState as before.

Both cases belong together, because once the window comes back after a failure, "Last state" is the natural way to say that the model should stay where it is. I therefore put one opening of the window into a helper, AskForStep, which returns the index to go to, or -1 when the model is to stay. Cancel, a null or foreign pointer, lastState and a step that has already failed all give -1. Undo_ShowHistory keeps the loop, the call to Undo_GoTo and the clean-up, so the cursor is still handled in one place. The lookup moves into IndexOfStep with the same pointer comparison as now.

The loop needs a definite end. A person can always cancel, but an implementation of TNavoEditDialogs that answers without a user, as a test would supply, may return the same step at every call. If that step were unreadable, reopening without any limit would never finish. Keeping the failed steps in a vector and giving up when one of them is picked again solves this: each further round needs a step that has not failed yet, and the list is finite. It also spares the user the same error message twice. I prefer this to a fixed number of attempts, which would be arbitrary and could cut off someone working through several bad steps.

I also consider removing an unreadable step from the list, or moving on to the nearest readable one. Removing it would alter the list after a failure, while the clean-up here promises that the list is as before. Moving on would put the model into a state that the user did not choose. Asking again avoids both.

Going round again is safe only if a failed Undo_GoTo leaves the list intact, because lastState and the remembered pointers must stay valid. Its contract says that the model is as it was after a failure, and the restoring helper in TNavoShipEdit promises the same for the list and the cursor. At that point the cursor already stands on lastState, so Undo_GoTo should have no reason to take a second temporary step. I read the step's pointer before the call, so that what is remembered does not depend on the index afterwards.

I leave Undo_GoTo alone. A caller that passes an index asks for exactly that step and gets true or false, and reopening a window has no place there. Without windows the default ShowUndoHistory returns false, so the helper gives -1 at once and the headless path ends as it does today. When the history opens further back in the list, lastState is null, and every listed step that has not failed is still passed to Undo_GoTo.

Tests should use a scripted dialog object. One case spoils a step through OnSnapshotTaken, picks it first and a good step second, and expects two openings and the good state. Another always picks the spoiled step and expects two openings, an unchanged model and the original UndoCount. A third picks the newly listed last entry and expects the same UndoCount and UndoPosition as before the call. A cancelled window should still leave the list at its former length.

@@ -1,6 +1,7 @@
 #include "commands/edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commands/notice_display.h"
 #include "commands/room_commands.h"
@@ -11,6 +12,26 @@
 namespace navo {
 
 namespace {
+
+// The place of Step in Ship's undo list; -1 when it is not one of its steps.
+int32_t IndexOfStep(const TNavoShip& Ship, const TNavoUndoObject* Step) {
+  for (int32_t i = 0; i < Ship.UndoCount(); ++i)
+    if (Ship.GetUndoObject(i) == Step) return i;
+  return -1;
+}
+
+// Opens the undo history once: the index of the step to go to, or -1 when the model is
+// to stay as it is. It stays on Cancel, for a choice that is no step of the list, for
+// LastState (the entry just listed for the state the model is in; null: none) and for a
+// step of Unreadable, which has failed before: so the asking always comes to an end.
+int32_t AskForStep(TNavoEditDialogs& Dialogs, TNavoShip& Ship, const TNavoUndoObject* LastState,
+                   const std::vector<const TNavoUndoObject*>& Unreadable) {
+  TNavoUndoObject* selected = nullptr;
+  if (!Dialogs.ShowUndoHistory(Ship, selected)) return -1;
+  if (selected == nullptr || selected == LastState) return -1;
+  if (std::find(Unreadable.begin(), Unreadable.end(), selected) != Unreadable.end()) return -1;
+  return IndexOfStep(Ship, selected);
+}
 
 // Cancels every dialog: the commands of a program without windows.
 TNavoEditDialogs& NoDialogs() {
@@ -62,18 +83,28 @@
 void TNavoEdit::Undo_ShowHistory() {
   TNavoShip& ship = *Owner();
   TNavoUndoObject* lastState = nullptr;
-  // The newest state is listed too, so that it can be chosen again.
+  // The newest state is listed too, so that it can be chosen again after going back.
+  // Chosen at this opening it is the state the model is in: nothing is restored then.
   if (ship.UndoCount() > 0 && ship.UndoPosition() == ship.UndoCount() &&
       !ship.GetUndoObject(ship.UndoCount() - 1)->FIsTempRedoObject) {
     lastState = CreateRedoObject();
     --ship.FUndoPosition;
   }
-  TNavoUndoObject* selected = nullptr;
+  // A step that cannot be read leaves the model and the list as they are: the history
+  // opens again, so that another step can be chosen.
+  std::vector<const TNavoUndoObject*> unreadable;
   bool restored = false;
-  if (Dialogs().ShowUndoHistory(ship, selected))
-    for (int32_t i = 0; i < ship.UndoCount() && !restored; ++i)
-      if (ship.GetUndoObject(i) == selected) restored = Undo_GoTo(i);
-  // Nothing chosen, or a step that could not be read: the list is as before.
+  int32_t index = AskForStep(Dialogs(), ship, lastState, unreadable);
+  while (index >= 0 && !restored) {
+    const TNavoUndoObject* step = ship.GetUndoObject(index);
+    restored = Undo_GoTo(index);
+    if (!restored) {
+      unreadable.push_back(step);
+      index = AskForStep(Dialogs(), ship, lastState, unreadable);
+    }
+  }
+  // Nothing chosen, the present state chosen, or no chosen step could be read: the list
+  // is as before.
   if (!restored && lastState != nullptr) {
     lastState->Delete();
     ship.FUndoPosition = std::min(ship.FUndoPosition, ship.UndoCount());
